The config file tests leave several promises of CConfigFile and CVar unchecked. They never call reparse or serialize, never remove a change callback, and never compare two CVar values that should differ. Appending, growing and type refusal are checked for string setters but not for the int and real ones, and infinity is the sole non-finite real tried. Please cover these cases, along with a variable that changes between scalar and array, and one that leaves the file and comes back. Server code relies on these behaviours, so a regression should fail a test.

The weakest point is the round-trip test. Its loop ends in EXPECT_EQ(before[i], *again.getVar(i)), so everything it proves goes through the equality operator of CVar. That line passes when the operator says "equal", and it would pass just as well if the operator always said "equal" or forgot to look at one of the fields.

A concrete pair shows the risk. Suppose a save turned the one-element array {"only"} into the scalar "only", and the operator ignored the Comp flag. The present line would accept the reloaded variable as identical. I therefore want pairs that must differ, among them "A = 1;" against "A = {1};", where the element is the same and the shape alone differs.

I put those pairs in a small table next to the round trip. They cover a different value, a different shape, int against real, int against string, zero against an empty array, swapped order, an extra element and a different letter case. Every variable is called A, so a difference in name cannot be what makes a pair unequal. A few equal pairs stand in front, such as 1 against 0x1, because an operator that always said "different" should fail too. Both == and != are asked for every unequal pair.

The setter test ends with an int variable that refuses setAsString("text", 0) and keeps its value 3. The numeric setters deserve the same treatment, because the interface documents one set of rules for all of them: an index below size() rewrites, an index equal to size() appends, a larger one throws EBadSize, and a value of the wrong type throws EBadType unless the array is empty.

For the int array {1, 2}, writing -5 at index 0 and 3 at index 2 must give {-5, 2, 3}. Index 4 must then be refused, since index 3 would be the append position. For the scalar 0.5, setAsDouble(0.25, 1) turns it into a two-element array, and setAsFloat(1.5f, 0) then rewrites the first element. I choose 1.5 and 0.25 because both are exact in binary, so the float variant cannot introduce a rounding difference.

Type refusal needs some care with numbers. The reading side converts between int and real, so one could expect setAsInt to work on a real variable. The documented rule for setters says otherwise, and the new test fixes that: setAsDouble on an int array, setAsInt on a real array and setAsInt on a string all throw EBadType. Afterwards the first element of each variable is read back, because a refused call that had already altered something would be worse than no refusal.

On the writing side, serialize is documented as producing the text that save writes. The layout test already compares the file on disk with a full literal, so I do not need a second literal. Copying the variables out of cf, serializing them and comparing the result with readFile(Path) is enough. If somebody later formats the two differently, the mismatch shows up there, and the literal still says which layout is the right one.

The refusal cases fit the same idea. In the loop over unwritable strings, save must fail, the warning must mention Login, and the file must stay as it was. I add that serialize throws EConfigFile for the same variable. A tool that calls serialize directly has no true or false result to look at, so the exception is the one signal it gets.

The non-finite test currently sets R to infinity, expects save to return false and then expects "R = 1.5;" to be on disk still. Negative infinity and NaN have no spelling in the number syntax either, and a guard written as a comparison with positive infinity would let both through. I run the three values through the same load and keep the final file comparison after the loop, so a single successful save for any of them changes the text and fails the test.

For change callbacks, the existing test ends with A going from the int 1 to the real 1.0, which counts as a change. The matching case for shape is missing. With A = 1 loaded and a rewrite to A = {1}, the value printed by the callback is still "1", so the log must hold exactly "A=1".

Disappearing variables are the next case. When A is left out of the rewritten file there is no CVar to hand to the callback, so the log must stay empty and exists("A") must be false. When A returns with its old value 1, the callback must fire, because the interface says that a variable which appears is reported. An implementation that remembered the last printed value and compared against it would stay silent here, and this sequence would catch it.

Removing a callback is done by passing a null pointer to setCallback. The test removes the one on A, changes both A and B, and expects only "B=3" in the log while A itself is updated to 2. It then registers onChange for A again and expects the next change to be reported, so removal is shown not to be permanent.

Direct use of reparse differs from the periodic check in two ways: it does not wait for the clock or a new modification time, and it throws instead of logging a warning. To separate the first point from the check path, the test puts the file's modification time back to 1000000000 and leaves the fake clock alone before calling reparse. A goes from 1 to 6, so the log must be "A=6", and a second call over the same text must add nothing.

For failure, a text whose second line is broken must throw EParseError with line 2, and A and B must still read 1 and 2 even though the text offers A = 9 first. A deleted file must throw EConfigFile with A still at 1. Once the file is written again with A = 9, reparse reports "A=9", which shows that neither failure leaves the object stuck. I considered reusing the broken-file check test for this, but it ends in a warning and not an exception, so separate tests keep the two contracts readable. All of this stays within tests, and I expect it to hold with the library as it is.

@@ -445,6 +445,39 @@
 	EXPECT_EQ(3, i.asInt());
 }
 
+// The numeric setters follow the same index rules. Reading converts between int and real, but
+// setting does not: each setter takes variables of its own type and empty arrays.
+TEST_F(ConfigFileTest, NumericSettersAppendAndKeepTheType)
+{
+	std::vector<CVar> vars = CConfigFile::parse("I = {1, 2}; R = 0.5; E1 = {}; E2 = {}; S = \"x\";", "t.cfg");
+	CVar &i = vars[0], &r = vars[1], &e1 = vars[2], &e2 = vars[3], &s = vars[4];
+
+	i.setAsInt(-5, 0);
+	i.setAsInt(3, 2); // index == size(): appends
+	EXPECT_EQ((std::vector<sint32>{-5, 2, 3}), i.IntValues);
+	EXPECT_THROW(i.setAsInt(9, 4), EBadSize);
+	EXPECT_EQ(3u, i.size());
+
+	r.setAsDouble(0.25, 1); // a scalar grows into an array
+	EXPECT_TRUE(r.Comp);
+	// 1.5 is exact as a float, so the way through setAsFloat loses nothing.
+	r.setAsFloat(1.5f, 0);
+	EXPECT_EQ((std::vector<double>{1.5, 0.25}), r.RealValues);
+
+	e1.setAsInt(7, 0);
+	EXPECT_EQ(CVar::T_INT, e1.Type);
+	e2.setAsDouble(7.0, 0);
+	EXPECT_EQ(CVar::T_REAL, e2.Type);
+
+	EXPECT_THROW(i.setAsDouble(1.0, 0), EBadType);
+	EXPECT_THROW(r.setAsInt(1, 0), EBadType);
+	EXPECT_THROW(s.setAsInt(1, 0), EBadType);
+	// The refused calls left the old values in place.
+	EXPECT_EQ(-5, i.asInt());
+	EXPECT_EQ(1.5, r.asDouble());
+	EXPECT_EQ("x", s.asString());
+}
+
 TEST_F(ConfigFileTest, SaveThenLoadGivesTheSameValues)
 {
 	// Picks the forms that a writer and reader out of step would damage: a comment marker inside a
@@ -475,6 +508,38 @@
 		SCOPED_TRACE(before[i].Name);
 		// Comparing by position checks that the order of the variables survives as well.
 		EXPECT_EQ(before[i], *again.getVar(i));
+	}
+}
+
+// The round trip above proves no more than the comparison it uses, so the comparison must also be
+// able to say no.
+TEST_F(ConfigFileTest, EqualityLooksAtTypeShapeAndValues)
+{
+	auto one = [](const char *text) { return CConfigFile::parse(text, "t.cfg").at(0); };
+	EXPECT_TRUE(one("A = 1;") == one("A = 0x1;"));
+	EXPECT_TRUE(one("A = {1, 2};") == one("A = {1, 2,};"));
+	EXPECT_TRUE(one("A = {};") == one("A = {};"));
+
+	// The name is A everywhere, so it cannot be what tells the two sides apart.
+	struct
+	{
+		const char *Left;
+		const char *Right;
+	} different[] = {
+		{"A = 1;", "A = 2;"},
+		{"A = 1;", "A = {1};"},
+		{"A = 1;", "A = 1.;"},
+		{"A = 1;", "A = \"1\";"},
+		{"A = 0;", "A = {};"},
+		{"A = {1, 2};", "A = {2, 1};"},
+		{"A = {1, 2};", "A = {1, 2, 3};"},
+		{"A = \"x\";", "A = \"X\";"},
+	};
+	for (const auto &c : different)
+	{
+		SCOPED_TRACE(std::string(c.Left) + " against " + c.Right);
+		EXPECT_FALSE(one(c.Left) == one(c.Right));
+		EXPECT_TRUE(one(c.Left) != one(c.Right));
 	}
 }
 
@@ -495,6 +560,12 @@
 	          "L                    = {1, 2, 3, 4, 5, 6, \n\t7, 8, 9, 10, 11, 12, \n\t13};\n"
 	          "E                    = {};\n",
 	          readFile(Path));
+
+	// serialize gives the very text that save wrote.
+	std::vector<CVar> vars;
+	for (uint i = 0; i < cf.getNumVar(); ++i)
+		vars.push_back(*cf.getVar(i));
+	EXPECT_EQ(readFile(Path), CConfigFile::serialize(vars));
 }
 
 // The syntax has no escapes, so a quote or a control byte in a string could not be read back as
@@ -520,6 +591,8 @@
 		// outlives it.
 		WarningLog->removeDisplayer(&warnings);
 		EXPECT_TRUE(warnings.contains("Login"));
+		// Where save returns false, serialize throws.
+		EXPECT_THROW(CConfigFile::serialize(std::vector<CVar>(1, cf.getVar("Login"))), EConfigFile);
 		EXPECT_EQ(original, readFile(Path));
 		EXPECT_EQ(1u, listDir(Dir).size()); // no temporary file left
 	}
@@ -530,9 +603,15 @@
 	writeFile(Path, "R = 1.5;");
 	CConfigFile cf;
 	cf.load(Path);
-	// Infinity has no form that the number syntax could read back.
-	cf.getVar("R").setAsDouble(std::numeric_limits<double>::infinity(), 0);
-	EXPECT_FALSE(cf.save());
+	const double inf = std::numeric_limits<double>::infinity();
+	// None of these has a form that the number syntax could read back.
+	for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+	{
+		SCOPED_TRACE(bad);
+		cf.getVar("R").setAsDouble(bad, 0);
+		EXPECT_THROW(CConfigFile::serialize(std::vector<CVar>(1, cf.getVar("R"))), EConfigFile);
+		EXPECT_FALSE(cf.save());
+	}
 	// The old text is still there down to its unpadded spacing, which shows that the file was not
 	// rewritten.
 	EXPECT_EQ("R = 1.5;", readFile(Path));
@@ -763,6 +842,40 @@
 	EXPECT_EQ((std::vector<std::string>{"A=1.000000", "C=new"}), CallbackLog);
 }
 
+TEST_F(ConfigCheckTest, ShapeChangeAndReturnOfAVariableAreReported)
+{
+	// The only element is still 1, but the scalar has become an array.
+	rewrite("A = {1}; B = 2; S = \"s\";");
+	check();
+	EXPECT_EQ(std::vector<std::string>{"A=1"}, CallbackLog);
+
+	// A variable that leaves the file has no value to hand to its callback.
+	CallbackLog.clear();
+	rewrite("B = 2; S = \"s\";");
+	check();
+	EXPECT_TRUE(CallbackLog.empty());
+	EXPECT_FALSE(Cf.exists("A"));
+
+	rewrite("A = 1; B = 2; S = \"s\";");
+	check();
+	EXPECT_EQ(std::vector<std::string>{"A=1"}, CallbackLog);
+}
+
+TEST_F(ConfigCheckTest, RemovedCallbackIsSilentUntilSetAgain)
+{
+	Cf.setCallback("A", nullptr);
+	rewrite("A = 2; B = 3; S = \"s\";");
+	check();
+	EXPECT_EQ(std::vector<std::string>{"B=3"}, CallbackLog);
+	EXPECT_EQ(2, Cf.getVar("A").asInt());
+
+	CallbackLog.clear();
+	Cf.setCallback("A", onChange);
+	rewrite("A = 4; B = 3; S = \"s\";");
+	check();
+	EXPECT_EQ(std::vector<std::string>{"A=4"}, CallbackLog);
+}
+
 TEST_F(ConfigCheckTest, NothingIsReadUntilTheModificationTimeMoves)
 {
 	writeFile(Path, "A = 5; B = 2; S = \"s\";");
@@ -815,6 +928,48 @@
 	EXPECT_EQ(std::vector<std::string>{"A=9"}, CallbackLog);
 }
 
+TEST_F(ConfigCheckTest, ReparseNeedsNeitherClockNorNewModificationTime)
+{
+	writeFile(Path, "A = 6; B = 2; S = \"t\";");
+	// The time seen at load, and no step of the clock: a periodic check would read nothing.
+	setModTime(Path, 1000000000);
+	Cf.reparse();
+	EXPECT_EQ(std::vector<std::string>{"A=6"}, CallbackLog);
+	EXPECT_EQ("t", Cf.getVar("S").asString());
+
+	// The same values again give no callback.
+	CallbackLog.clear();
+	Cf.reparse();
+	EXPECT_TRUE(CallbackLog.empty());
+}
+
+// Unlike the periodic check, which logs a warning, reparse tells its caller by throwing.
+TEST_F(ConfigCheckTest, FailedReparseThrowsAndKeepsOldValues)
+{
+	rewrite("A = 9;\nB = ;");
+	try
+	{
+		Cf.reparse();
+		ADD_FAILURE() << "no parse error";
+	}
+	catch (const EParseError &e)
+	{
+		EXPECT_EQ(2u, e.line());
+	}
+	EXPECT_EQ(1, Cf.getVar("A").asInt());
+	EXPECT_EQ(2, Cf.getVar("B").asInt());
+
+	std::remove(Path.c_str());
+	EXPECT_THROW(Cf.reparse(), EConfigFile);
+	EXPECT_EQ(1, Cf.getVar("A").asInt());
+	EXPECT_TRUE(CallbackLog.empty());
+
+	// Neither failure stands in the way of the next good read.
+	rewrite("A = 9; B = 2; S = \"s\";");
+	Cf.reparse();
+	EXPECT_EQ(std::vector<std::string>{"A=9"}, CallbackLog);
+}
+
 TEST_F(ConfigCheckTest, OwnSaveIsNotReadBackAsAChange)
 {
 	Cf.getVar("S").setAsString("saved", 0);
